When executable_facts cannot load the program it is given, it says only "cannot load" and the path, so a missing file looks the same as a file of the wrong format. If a program's version information exists but cannot be read, it silently prints "(none)". Both failures should give Windows' own reason on stderr, with the printed facts and the exit code unchanged.

There are two places where a Win32 call fails and its cause is dropped. In `main`, a null result from the module load prints `executable_facts: cannot load %s` with only the path, then returns 1. In `VersionString`, a failing `GetFileVersionInfoA` returns "(none)", which is also the result when `GetFileVersionInfoSizeA` gives 0. Windows has recorded an error code in both cases, but the program never asks for it. Whoever reads the output of a failed check then has to work out the cause by hand.

The two "(none)" results do not mean the same thing. A size of 0 is the usual result for an executable that carries no version resource, and that is a legitimate fact to print. A non-zero size followed by a failing `GetFileVersionInfoA` means that the data was found but could not be fetched. I therefore report only the second case and leave the first silent, since a message there would flag executables that simply have no version strings. The returned value stays "(none)" in both, because a script probably compares these lines on stdout; the explanation goes to stderr.

Both places need the same text, so a small helper, `LastErrorText`, builds it from `GetLastError` and `FormatMessageA`. It reads the code before doing anything else, because a later call could overwrite it. Printing only the number would be shorter, but it would send the reader to a table of error codes. I keep the number next to the text anyway, because the system text depends on the language of the machine while the number does not.

Take a plain text file named notes.exe. Today the message is `executable_facts: cannot load notes.exe`. With the change, Windows probably gives error 193, and the line becomes `executable_facts: cannot load notes.exe: error 193: %1 is not a valid Win32 application.` on an English system. The `%1` stays as it is because the helper asks for inserts to be ignored: it has no arguments to supply. It is harmless in `fprintf`, since the text is passed as an argument and not as the format. A path that does not exist should give a different code, probably 126, so the two causes can be told apart.

System texts usually end in a line break, so the helper trims trailing breaks and spaces to avoid a blank line after the message. If Windows has no text for a code, `FormatMessageA` returns 0 and the result is just `error` and the number. A test should pin down the exit code of 1, the unchanged start of the load message, and the presence of an error number after the path, but not the translated wording. The version failure is hard to provoke with an ordinary file. If `VersionString` is called for more than one string, its message probably repeats for each, which I accept for so rare a case.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// Why the last Win32 call failed: "error CODE: TEXT", or "error CODE" alone
+// when Windows has no text for the code. To be called right after the failure.
+std::string LastErrorText() {
+    DWORD code = GetLastError();
+    std::string result = "error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's texts end in a line break; the caller ends the line itself.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// "(none)" when there is no such string. Version information that is there
+// but cannot be read gives "(none)" too, with the reason on stderr.
 std::string VersionString(const std::string& path, const char* name) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0) return "(none)";
     std::string data(size, '\0');
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return "(none)";
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+        std::string reason = LastErrorText();
+        std::fprintf(stderr, "executable_facts: cannot read the version information of %s: %s\n", path.c_str(),
+                     reason.c_str());
+        return "(none)";
+    }
     void* value = nullptr;
     UINT length = 0;
     std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
@@ -53,7 +74,8 @@
     // Mapped as an image, but neither run nor linked to its libraries.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!module) {
-        std::fprintf(stderr, "executable_facts: cannot load %s\n", path.c_str());
+        std::string reason = LastErrorText();
+        std::fprintf(stderr, "executable_facts: cannot load %s: %s\n", path.c_str(), reason.c_str());
         return 1;
     }
     std::printf("product: %s\n", VersionString(path, "ProductName").c_str());
